Closing the window can wait out its whole timeout on a capture run that was never told to stop. `cancel_and_wait` requests the cancel once, before it takes the lock for its wait, and every claim clears that request. A start that gets in between, or one that claims the record just after the old run ends, therefore runs on uncancelled while the close thread waits. A run claimed while `cancel_and_wait` is still waiting should be cancelled too, within the same timeout, counted from the call. Results for a single run, and on a poisoned lock, should stay as they are.

`cancel_and_wait` does its work in two separate holdings of the control lock. It first calls `cancel_capture_run`, which takes the lock, sets `cancel_requested`, clears `paused`, notifies `wake` and frees the lock again. Then it notes the start time, takes the lock a second time and loops while `control.running` is set. Between the two holdings the record belongs to whoever takes the lock next.

That matters because `claim_capture_run` sets `cancel_requested` to false, and its comment says outright that a cancel from before the claim is forgotten. This is right for an ordinary cancel, which must not kill a run the user starts later. It is wrong for closing, whose aim is that no run is active at all. If a claim lands in the gap, the request is gone, `running` is true, and the loop waits for a run that nobody has asked to stop.

Take a close with a 5 s timeout and no run under way. The present lines set `cancel_requested` to true and free the lock. A start then claims the record, so `cancel_requested` is false and `running` is true. The close thread takes the lock, sees `running`, and sleeps for up to 5 s. Unless that run happens to end by itself, the answer is false, and the run is still working when the close gives up.

There is a second way into the same state, and it needs no gap at the beginning. The release notifies `run_stopped` while it holds the lock, but a notified waiter still has to get the mutex back before it can look at `running`. A new claim can win that race. Suppose the first run ends 2 s into a 5 s wait and another start claims the record at once. The waiter wakes, finds `running` true again, computes that 3 s are left and goes back to sleep, although `cancel_requested` is now false.

The first case goes away if the request and the first check of `running` share one holding of the lock. I can't simply call `cancel_capture_run` after locking, because it locks the same mutex itself and the thread would block on its own lock. So the three statements that make up a cancel move into a small file-local helper, `request_cancel_locked`, which expects the lock to be held. `cancel_capture_run` keeps its lock and its poisoned check and calls the helper, so both ways of cancelling do exactly the same thing to the record.

The second case needs a check inside the loop. Whenever the loop finds `running` set but `cancel_requested` false, a claim must have replaced the run that was cancelled, since the claim is the place that clears the flag. The waiter then requests the cancel again before it sleeps. In the example above, the second run is cancelled at the 2 s mark and has the remaining 3 s to stop. If it does, the answer is true instead of false.

I considered a closing flag that would make `claim_capture_run` refuse new runs. That would need a new field in `CaptureControl`, and it would change what a start answers, which goes further than the problem asks. A counter of runs would also need a field and would tell me no more than `cancel_requested` already does here. Repeating the request on every pass without a check would work too, but it would notify `wake` for no reason after a spurious wake-up, and the condition says more clearly which situation is meant.

The end of the loop body needs care. At present a `std::cv_status::timeout` returns `!control.running` directly. If a second run were claimed just as the time ran out, that return would leave it uncancelled. I drop this early return and let the loop go round once more. If `running` is false, the loop ends and the answer is true, so a run that stops at the last moment still counts as stopped. If `running` is true, the new run is cancelled first, and then the `elapsed >= timeout` check answers false.

Going round again cannot turn into a longer wait. `elapsed` is computed afresh from the same `start` on each pass, and a wait that used up the remaining time leaves nothing over, so the check answers false. If a wake-up comes slightly early, the next pass sleeps only for the small remainder. A second or third run doesn't restart the clock either, which keeps the close bounded by the one timeout it was given.

One small shift comes with this: `start` is now taken before the only lock acquisition, whereas today it is taken after the cancel has locked and unlocked. Time spent waiting for the mutex therefore counts against the timeout in full. I think that is what a caller expects of a timeout, and it should be negligible, because the rule for this lock is that nothing blocks while holding it. With a timeout of zero and a run active, the request is still made and the answer is still false.

The poisoned behaviour stays put. On a lock that is already poisoned, `cancel_and_wait` returns false before it touches the record, just as `cancel_capture_run` does nothing today. The check after each wait also remains, so a mark set while the thread slept still gives false on waking. The set-up code that calls this at close discards the result, so what it gains is that a late run really gets its request. The comments in the claim and the release should mention this dependency, because someone tidying the claim could otherwise stop clearing the flag without noticing who reads it.

A test can pin the second case without relying on luck. It starts `cancel_and_wait` on another thread with a run active and polls until `cancel_requested` is true; from then on the waiter is inside its wait whenever the test holds the lock. Under one holding, the test clears `running`, notifies `run_stopped`, then clears `cancel_requested` and sets `running` again. It should then see `cancel_requested` become true, and after a release the call should answer true. The first case depends on a gap that no longer exists, so a test cannot force it; there the single holding is the guarantee. A call with a short timeout and a run that never ends should still answer false.

@@ -1,16 +1,32 @@
 /*
  * Keeps the state of the single capture run behind one mutex. A start claims the record and the
  * run's exit releases it; in between, pause, resume and cancel change flags and notify the run's
- * waits. Closing cancels first, then waits for the release to clear `running`.
+ * waits. Closing cancels and waits for the release to clear `running`; a run that is claimed while
+ * it still waits is cancelled as well, so that closing never waits for a run nobody asked to stop.
  */
 #include "commands/capture_control.h"
 
+#include <chrono>
 #include <utility>
 
 #include "json/writers.h"
 #include "storage/storage.h"
 
 namespace lq {
+
+namespace {
+
+// The cancel itself, for callers that already hold the control lock and have found it not
+// poisoned. It takes no lock, so that a caller can look at the record in the same holding, before
+// any claim can clear the request again.
+void request_cancel_locked(CaptureControl& control) {
+  control.cancel_requested = true;
+  // A paused run must leave its pause wait to find the request.
+  control.paused = false;
+  control.wake.notify_all();
+}
+
+}  // namespace
 
 Status emit_progress(EventSink& app, CaptureProgress progress) {
   std::string payload;
@@ -23,7 +39,8 @@
   LQ_RETURN_IF_ERROR(g);
   if (control.running) return err(std::string(kCaptureAlreadyRunning));
   // A cancel from before the claim is forgotten here, while one that arrives after it, even before
-  // the worker begins, stays set for the run to find.
+  // the worker begins, stays set for the run to find. `cancel_and_wait` relies on the clearing: a
+  // run under way without the request tells it that the record was claimed anew.
   control.cancel_requested = false;
   control.paused = false;
   control.running = true;
@@ -44,6 +61,8 @@
   control.finishing = false;
   control.hold_notice.reset();
   control.task_id.reset();
+  // A waiter gets the lock back only some time after this, and the next run may be claimed before
+  // it does; `cancel_and_wait` allows for that.
   control.run_stopped.notify_all();
 }
 
@@ -60,9 +79,7 @@
 void cancel_capture_run(CaptureControl& control) {
   auto g = control.mutex.lock();
   if (g.poisoned()) return;
-  control.cancel_requested = true;
-  control.paused = false;
-  control.wake.notify_all();
+  request_cancel_locked(control);
 }
 
 namespace {
@@ -94,22 +111,27 @@
 }
 
 bool cancel_and_wait(CaptureControl& control, std::chrono::milliseconds timeout) {
-  // Takes and frees the control lock itself, so it must come before the lock below.
-  cancel_capture_run(control);
+  // One clock for the whole call: neither the wait for the lock nor a further run extends it.
   const auto start = std::chrono::steady_clock::now();
   auto g = control.mutex.lock();
   if (g.poisoned()) return false;
+  // The request and the first look at `running` share one holding of the lock, so no claim can
+  // come between them and forget the request.
+  request_cancel_locked(control);
   // Checking `running` under the lock means a release that came before the wait is not missed.
   while (control.running) {
+    // Only a claim clears the request. Finding it cleared means that the cancelled run has ended
+    // and another one took the record before this thread had the lock again: cancel that one too,
+    // even when no time is left to wait for it.
+    if (!control.cancel_requested) request_cancel_locked(control);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= timeout) return false;
     // Waits only for what is left: with a 5 s timeout, a wake-up after 2 s while `running` is
     // still set leaves 3 s.
-    const auto status = control.run_stopped.wait_for(g.unique_lock(), timeout - elapsed);
+    control.run_stopped.wait_for(g.unique_lock(), timeout - elapsed);
     if (g.poisoned()) return false;
-    // The lock is held again here, so a run that ended just as the time ran out still counts as
-    // stopped.
-    if (status == std::cv_status::timeout) return !control.running;
+    // The lock is held again here and the loop looks at `running` before the time, so a run that
+    // ended just as the time ran out still counts as stopped.
   }
   return true;
 }
